The parameterised Raster cases carry a grey-filter switch that is off in every row, so each row has an extra unexplained `false` and the test has a branch that never runs. Simplify the table so its rows read clearly, with the same cases and checks.

`Case` has a `grey` member between `color` and `clip`, and `PaintsTheSquareWhereAndHowItShould` sets `it.matrix = greyFilter()` when it is true. All eight rows of `kCases` pass `false` for it, so that assignment never executes. Because the rows are positional, the dead member still costs something in each of them: a reader has to count fields to tell the `false` for `grey` from the `false` for `dissolve`, which sits two positions later.

I prefer removing the member to adding a row that sets it. A row here compares the centre pixel with one exact colour within a tolerance of 1, which suits a plain red square but not a filter whose result is better described as a range. The grey filter is probably covered by a test of its own, and `greyFilter` needs that other caller once this branch goes, so both points have to be checked. Moving the member to the end with its default would shorten the rows too, but it would keep a branch that no case reaches.

The `dissolveCell` row shows the effect. Today its values after the transform are `{}, false, {}, true, 1600, 1200`, meaning default colour, no grey, no clip, dissolve on. Without the member they are `{}, {}, true, 1600, 1200`, and the expected box stays `{22, 40, 2, 4}` with `kRed` at its centre. The `clipRect` row goes from `{}, false, Rect{9, 19, 2, 3}, false` to `{}, Rect{9, 19, 2, 3}, false`, and it becomes short enough for a single line.

The risk in a positional table is a row that keeps its old shape and silently shifts its values. That cannot happen here: a leftover `false` would land on `clip`, and a `bool` does not convert implicitly to `std::optional<Rect>`, so the row would fail to compile. The rendered items stay the same, since `it.matrix` is already left unset for all eight rows. The existing box and colour expectations therefore pin the behaviour, and no new test is needed.

@@ -33,7 +33,6 @@
     const char* name;
     Affine transform;
     ColorTransform color;
-    bool grey = false;
     std::optional<Rect> clip;
     bool dissolve = false;
     int outW = 1600, outH = 1200;
@@ -42,13 +41,12 @@
 };
 
 const Case kCases[] = {
-    {"translated", Affine::fromPose(10, 20, 1, 1, 0), {}, false, {}, false, 1600, 1200, {20, 40, 4, 4}, kRed},
-    {"scaled", Affine::fromPose(10, 20, 2, 3, 0), {}, false, {}, false, 1600, 1200, {20, 40, 8, 12}, kRed},
-    {"rotated90", Affine::fromPose(10, 20, 1, 1, 90), {}, false, {}, false, 1600, 1200, {16, 40, 4, 4}, kRed},
+    {"translated", Affine::fromPose(10, 20, 1, 1, 0), {}, {}, false, 1600, 1200, {20, 40, 4, 4}, kRed},
+    {"scaled", Affine::fromPose(10, 20, 2, 3, 0), {}, {}, false, 1600, 1200, {20, 40, 8, 12}, kRed},
+    {"rotated90", Affine::fromPose(10, 20, 1, 1, 90), {}, {}, false, 1600, 1200, {16, 40, 4, 4}, kRed},
     {"halfAlpha",
      Affine::fromPose(10, 20, 1, 1, 0),
      {1, 1, 1, 0.5},
-     false,
      {},
      false,
      1600,
@@ -58,26 +56,16 @@
     {"colourOffset",
      Affine::fromPose(10, 20, 1, 1, 0),
      {0, 0, 0, 1, 0, 255, 0, 0},
-     false,
      {},
      false,
      1600,
      1200,
      {20, 40, 4, 4},
      {0, 255, 0, 255}},
-    {"clipRect",
-     Affine::fromPose(10, 20, 1, 1, 0),
-     {},
-     false,
-     Rect{9, 19, 2, 3},
-     false,
-     1600,
-     1200,
-     {20, 40, 2, 4},
-     kRed},
-    {"dissolveCell", Affine::fromPose(10, 20, 1, 1, 0), {}, false, {}, true, 1600, 1200, {22, 40, 2, 4}, kRed},
+    {"clipRect", Affine::fromPose(10, 20, 1, 1, 0), {}, Rect{9, 19, 2, 3}, false, 1600, 1200, {20, 40, 2, 4}, kRed},
+    {"dissolveCell", Affine::fromPose(10, 20, 1, 1, 0), {}, {}, true, 1600, 1200, {22, 40, 2, 4}, kRed},
     // 800x600 onto 160x60: x shrinks by 5, y by 10; a 200x200 square at (100, 100).
-    {"stretchedOutput", Affine::fromPose(100, 100, 100, 100, 0), {}, false, {}, false, 160, 60, {20, 10, 40, 20}, kRed},
+    {"stretchedOutput", Affine::fromPose(100, 100, 100, 100, 0), {}, {}, false, 160, 60, {20, 10, 40, 20}, kRed},
 };
 
 class Raster : public ::testing::TestWithParam<Case> {};
@@ -97,7 +85,6 @@
     DrawingDef d = drawingOf(sheet);
     RenderItem it = itemOf(d, c.transform);
     it.color = c.color;
-    if (c.grey) it.matrix = greyFilter();
     it.clip = c.clip;
     auto mask = rightHalfShown();
     if (c.dissolve) it.dissolve = mask.get();
